The GDI tests spell out the same checks by hand for each kind of handle. The pairs "first release succeeds, second fails" and "load gives null, last error is X" are repeated for bitmaps, icons and accelerator tables. The accelerator test also declares its own copy of the `ACCEL` fields and reuses one array for two tables, so a comment has to warn about stale entries. State each of these checks once and keep the entries of the two tables apart. Every present check must stay, and a failure must still point at the line of the test that made it.

Three patterns recur in these tests, and all of them are written out in full each time. The first is the ownership rule: `DeleteObject(bitmap)`, `DestroyIcon(small)` and `DestroyAcceleratorTable(table)` are each called twice, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`. Read apart, each pair looks like two unrelated calls, although together they express a single rule about a handle.

The second pattern is the failed load. `LoadBitmapW` with `NOPE` and `BROKEN`, and `LoadIconW` with `MISSING`, are each followed by a separate comparison of `GetLastError()`. That comparison only means something directly after the load, because another call of this layer in between may set a different code. Joining the two makes that dependence explicit.

The third is in the accelerator test. A local struct `Expected` lists `fVirt`, `key` and `cmd` with the types `BYTE`, `WORD` and `WORD`, which is exactly what `ACCEL` declares in the Gdi header. The array `entries` is also filled from `table` and then again from `numbered`. The second copy writes one entry, so entries 1 and 2 still belong to the first table, and a comment has to say so. Nothing is wrong in the result, but anyone adding a check there could easily read an old value.

For the release rule I add `ReleasesOnce`, a template over the release function and the handle. It needs two separate type parameters because `DeleteObject` takes an `HGDIOBJ`, which is `void*`, while the tests hold an `HBITMAP`. With one shared `Handle` parameter, deduction would find two conflicting types. With two, the call inside the helper does the ordinary pointer conversion, just as the direct call does now.

The helper returns a `::testing::AssertionResult` and does not contain expectations of its own. An `EXPECT_TRUE` inside a shared function reports the line of that function, so a failure for an icon and one for a table would look alike unless every caller added a trace. With the result handed back, the `EXPECT_TRUE` stays in the test and its line is the one reported. The message then says whether the first release failed or the second one succeeded.

Only the bitmap case checks the error code after the second release. The header promises `ERROR_INVALID_HANDLE` for `DeleteObject`, but it says nothing of the kind for `DestroyIcon` or `DestroyAcceleratorTable`. So I leave that code out of the shared rule and keep the separate `GetLastError()` comparison after the bitmap release. It still sees the error of the second call, because that is the last call the helper makes into this layer when both releases behave as expected.

For failed loads, `FailsWith` takes the handle as `const void*`, so one plain function serves bitmaps and icons. The load is an argument, so it runs completely before the body starts, and the body reads `GetLastError()` first. Suppose the lookup of `NOPE` gave null but set `ERROR_INVALID_DATA`. Today the first expectation passes and the second reports 13 against 1814. With the helper there is one failure, and it reads "the last error is 13, not 1814". When the load behaves, both forms pass with null and 1814.

The load of `MISSING` through `LoadAcceleratorsW` keeps its plain null comparison. No error code is checked there today, and the header names none for it, so requiring one would be a new expectation and not a tidier form of an old one. For the same reason I do not turn the plain `DestroyAcceleratorTable(numbered)` into a double release.

For the tables I add `EntriesOf`, which copies into a fresh vector of a given size and then cuts it to the count that `CopyAcceleratorTableW` returns. The count therefore becomes the size of the list. With `table` and room for 3, the present lines expect a return value of 3 and then read the shared array. The new lines get a list of size 3 and compare that size with the expected entries before any element is read. With `numbered` and room for 3, the call returns 1, so the list has size 1 and holds nothing from the first table. The comment about leftovers then has no subject and goes away.

The size comparisons have to be `ASSERT_EQ`, because a shorter list must not be indexed past its end. The present `EXPECT_EQ` on the return value could let the test carry on, since the array always had three elements. Stopping early may leave a table undestroyed, but only in a run that has already failed, and the tests accept that elsewhere with `ASSERT_EQ`.

The copy limited to two entries cannot go through `EntriesOf`. Its point is that the third element of a larger buffer stays untouched, and a list cut to the count would hide exactly that. It keeps a zeroed array of three, now named `limited`, with the same return value of 2 and the same check that `limited[2].cmd` is 0. The expected entries become `ACCEL` values, so the extra struct is not needed. I keep the comparison field by field, because the header declares no equality for `ACCEL`, and separate checks say which field differs.

No new test case is needed, since the aim is the same checks with less text. What has to hold afterwards is that both release outcomes, the three error codes, the counts 3, 2, 3 and 1, and the values of `fVirt`, `key` and `cmd` are all still verified. `std::size` comes with `<vector>`, so no further include is required.

@@ -64,6 +64,39 @@
             pixels.push_back(pixel);
         }
     return pixels;
+}
+
+// Releases a handle twice: the first call has to succeed and the second to fail. The last error is
+// then that of the second call.
+template <typename Release, typename Handle>
+::testing::AssertionResult ReleasesOnce(Release release, Handle handle)
+{
+    if (!release(handle))
+        return ::testing::AssertionFailure() << "the first release fails";
+    if (release(handle))
+        return ::testing::AssertionFailure() << "the second release succeeds";
+    return ::testing::AssertionSuccess();
+}
+
+// For the result of a load: it has to be null, with the reason left as the last error.
+::testing::AssertionResult FailsWith(const void* handle, DWORD error)
+{
+    const DWORD lastError = GetLastError();
+    if (handle != nullptr)
+        return ::testing::AssertionFailure() << "the load gives a handle";
+    if (lastError != error)
+        return ::testing::AssertionFailure() << "the last error is " << lastError << ", not " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The entries copied into a buffer with room for `room` of them; the size of the list is the count
+// that the call returned.
+std::vector<ACCEL> EntriesOf(HACCEL table, int room)
+{
+    std::vector<ACCEL> entries(static_cast<size_t>(room));
+    const int copied = CopyAcceleratorTableW(table, entries.data(), room);
+    entries.resize(static_cast<size_t>(copied));
+    return entries;
 }
 
 } // namespace
@@ -94,21 +127,18 @@
         // At 32 bits a row needs no padding, so a width of 3 gives 12 bytes.
         EXPECT_EQ(info.bmWidthBytes, c.width * 4);
         EXPECT_EQ(PixelsOf(info), c.pixels);
-        EXPECT_TRUE(DeleteObject(bitmap));
         // The handle is stale after the first deletion, so the second one must fail with an error
         // and not free the bitmap again.
-        EXPECT_FALSE(DeleteObject(bitmap));
+        EXPECT_TRUE(ReleasesOnce(DeleteObject, bitmap));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
 }
 
 TEST_F(GdiTest, BitmapFailures)
 {
-    EXPECT_EQ(LoadBitmapW(module_, u"NOPE"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(LoadBitmapW(module_, u"NOPE"), ERROR_RESOURCE_NAME_NOT_FOUND));
     // Rows missing after the colour table.
-    EXPECT_EQ(LoadBitmapW(module_, u"BROKEN"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_TRUE(FailsWith(LoadBitmapW(module_, u"BROKEN"), ERROR_INVALID_DATA));
 
     // The other test loads this same resource in lower case, so names are matched without regard
     // to case.
@@ -150,8 +180,7 @@
     EXPECT_TRUE(DeleteObject(info.hbmMask));
     // An icon is not a GDI object.
     EXPECT_FALSE(DeleteObject(small));
-    EXPECT_TRUE(DestroyIcon(small));
-    EXPECT_FALSE(DestroyIcon(small));
+    EXPECT_TRUE(ReleasesOnce(DestroyIcon, small));
 
     // The 32x32 image is chosen though the 16x16 one comes first; its own
     // alpha is kept.
@@ -167,8 +196,7 @@
     DeleteObject(info.hbmMask);
     DestroyIcon(face);
 
-    EXPECT_EQ(LoadIconW(module_, u"MISSING"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(LoadIconW(module_, u"MISSING"), ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 TEST_F(GdiTest, AcceleratorTables)
@@ -178,34 +206,30 @@
     // Without a buffer the call returns the number of entries.
     ASSERT_EQ(CopyAcceleratorTableW(table, nullptr, 0), 3);
     // Zeroed so that the third entry can show that a copy limited to two did not touch it.
-    ACCEL entries[3]{};
+    ACCEL limited[3]{};
     // Only as many as the buffer holds.
-    EXPECT_EQ(CopyAcceleratorTableW(table, entries, 2), 2);
-    EXPECT_EQ(entries[2].cmd, 0);
-    EXPECT_EQ(CopyAcceleratorTableW(table, entries, 3), 3);
-    struct Expected {
-        BYTE fVirt;
-        WORD key, cmd;
-    };
+    EXPECT_EQ(CopyAcceleratorTableW(table, limited, 2), 2);
+    EXPECT_EQ(limited[2].cmd, 0);
     // Covers a plain character entry, a virtual key with a modifier, and a character with two
     // flags. The flags are compared exactly, so a stray extra bit fails the test.
-    const Expected expected[] = {{0, 14, 101}, {FVIRTKEY | FCONTROL, 0x74, 102}, {FALT | FNOINVERT, 'a', 103}};
-    for (int i = 0; i < 3; ++i) {
+    const ACCEL expected[] = {{0, 14, 101}, {FVIRTKEY | FCONTROL, 0x74, 102}, {FALT | FNOINVERT, 'a', 103}};
+    const std::vector<ACCEL> entries = EntriesOf(table, 3);
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(entries[i].fVirt, expected[i].fVirt);
         EXPECT_EQ(entries[i].key, expected[i].key);
         EXPECT_EQ(entries[i].cmd, expected[i].cmd);
     }
-    EXPECT_TRUE(DestroyAcceleratorTable(table));
-    EXPECT_FALSE(DestroyAcceleratorTable(table));
+    EXPECT_TRUE(ReleasesOnce(DestroyAcceleratorTable, table));
 
     const HACCEL numbered = LoadAcceleratorsW(module_, MAKEINTRESOURCEW(2));
     ASSERT_NE(numbered, nullptr);
-    // There is room for three, but the count returned is that of the table. Only entry 0 is fresh
-    // now; the others still hold the previous table.
-    EXPECT_EQ(CopyAcceleratorTableW(numbered, entries, 3), 1);
-    EXPECT_EQ(entries[0].fVirt, FVIRTKEY);
-    EXPECT_EQ(entries[0].key, 0x2E);
+    // There is room for three, but the count returned is that of the table.
+    const std::vector<ACCEL> single = EntriesOf(numbered, 3);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].fVirt, FVIRTKEY);
+    EXPECT_EQ(single[0].key, 0x2E);
     DestroyAcceleratorTable(numbered);
 
     EXPECT_EQ(LoadAcceleratorsW(module_, u"MISSING"), nullptr);
